The ship window lists its parts by name only. A player cannot see how strong a hull, engine or weapon is. In a career game ">" and "<" buy the part at once, so the price becomes known only after the cash has moved.

Below the list, show the main figures of the part in the selected row. In a career game, also show what each arrow would cost or pay and the tech level a star needs to sell that part, or that there is none. Rows without a part show nothing there. Stepping, buying and fitting stay as they are.

The ship window writes six list rows, each with a label and a name, then fits the ship. Nothing in those rows says what the part does. A pilot who moves from one engine to another sees a different name and has to find out in flight whether it was an improvement, even though the catalogue entry that supplies the name also holds the numbers.

In a career game this matters more. `StepShipPart` works out the wanted entry and asks `PartGranted`, which goes straight to `BuyPart` when `IsCareer` holds. There is no step in between where the cost is shown, so pressing ">" is both the question and the purchase. The shipyard interface already answers the question without side effects: `PartCost` gives the price less the trade-in, and `PartTechLevel` gives the level a star needs. The window simply does not ask.

I therefore want a details area under the list with two parts. The first is three figures of the part fitted now in the selected row, in both rule sets. The second is two offer lines, one for each arrow, in a career game only. In a classic game `PartGranted` returns true without charging anything, so a price there would be false information.

A confirmation step before buying would be the other obvious remedy. I reject it because `NextShipPart` is expected to buy on a single call: the career test calls it directly, and a second press would change what every such call does. Showing the cost beforehand solves the same problem and leaves the buttons' behaviour alone.

The layout follows from the existing constants. `FirstRowY` is 130 and `RowStep` is 20, so the sixth row, the radar, starts at 230 and the next free row is at 250. Three figures take 250, 270 and 290, and the offers take 310 and 330. With a 16-pixel font the last line ends at 346. The star information window is 200 by 375 and shares its background with this one, so the ship window probably has the same height and the text fits. I still want to look at the picture to be sure its frame leaves that space free.

For a hull I show HP, volume and mass. Volume matters because the career rules use it as the limit of what the hold carries. For an engine I show the acceleration under the label "Thrust", the top speed and the fuel consumption. For a weapon I show damage, reload and speed. "Acceleration" written out is 12 characters, or 96 pixels from column 5, which would run into the values at 95, and that is why the label is shorter. `WriteRow` already aligns and trims values, so the figures reuse it.

The engine numbers and the weapon's speed are doubles, and `std::to_string` would print 0.25 as "0.250000". A small helper using `%g` prints "0.25" for that value and "12" for 12.0. It keeps at most six significant digits, which is enough for catalogue values and fits in the 102 pixels a value may take.

The offer line has to use the same bounds as the button it describes. Today the test for `wanted >= 1 && wanted <= count` sits inside `StepShipPart`. If I copied it, the display and the purchase could drift apart, so I move it into one function that returns the entry, or 0 when there is none. Entry 0 is safe as that answer because catalogue entries start at 1. `StepShipPart` then tests for 0, and a null choice still yields 0, so the rows without a part still only redraw.

Building a `PartChoices` from the window's choices happens in two places now, in `PartGranted` and in the call to `FitShip`, and the offers would be a third. One helper serves all three. This also means that the cost is computed against the same fitted parts that `BuyPart` receives, which is what makes the shown figure trustworthy.

`PartCost` may be negative, since a cheaper part can pay the pilot. Printing "costs -120" would be easy to misread, so the line says "pays" with the positive amount. A cost of 0 stays "costs 0". Prices are 16-bit, so a line such as "> costs 32767, tech 10" has 22 characters, or 176 pixels, against the 192 available from column 5 to 197. `FitText` covers anything longer.

Take an engine catalogue of three entries with the second one fitted. Suppose `PartCost` answers 750 for entry 3 and -120 for entry 1, and the tech levels are 3 and 1. At present the window shows only the engine's name, and ">" spends the 750 unannounced if the star sells the part and the cash is there. With the new lines it reads "> costs 750, tech 3" and "< pays 120, tech 1" before anything is pressed. Once entry 3 is fitted, ">" reads "> none", because 4 exceeds the count of 3. In a classic game the same row shows the three figures and no offer lines.

I considered dimming an offer the pilot cannot afford or that the current star does not sell. That would make the window depend on cash and position, so every trade and jump would have to mark it for composing. The lines as planned depend only on the catalogue, the choices, the selected row and the rule set. `StepShipPart` already calls `MarkShipWindow` after every step, so the costs are worked out again after a purchase. A new game or a loaded one can change the rule set; it refits the ship, so it probably marks this window too, but that has to be checked.

One consequence deserves a look. The details lie where a click on the window still goes to the list's click handler. A click on them probably selects the last selectable row, which has no part and therefore empties the area. The tests call `SelectShipRow` with a y of 300, inside that area, so I leave the click rule alone and do not give those lines a meaning of their own.

A test should compose the window with row 1, 2 and 4 selected and find text pixels from y 250 down, and find none there with rows 3 and 5. It should also check that a classic game leaves the lines at 310 and 330 empty while a career game fills them. Finally, it should read the cash before and after composing a career window and find it unchanged, and then confirm that a step past either end of a catalogue still leaves the choice where it was.

@@ -1,6 +1,7 @@
 #include "hud/PilotWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/Game.h"
@@ -22,15 +23,19 @@
 constexpr int FirstRowY = 130;
 constexpr int RowStep = 20;
 constexpr int RowCount = 5;
+// Below the list's six rows: three figures of the selected row's part, then
+// the shipyard's two offers.
+constexpr int FiguresY = FirstRowY + RowStep * 6;
+constexpr int OffersY = FiguresY + RowStep * 3;
 // The centres of the plates behind the panels' headings, left and right.
 constexpr int LeftHeadingCentre = 124;
 constexpr int RightHeadingCentre = 64;
 // Values end 3 pixels short of the panel's right edge.
-constexpr int ValueLeft = 95, ValueRight = 197;
+constexpr int LabelLeft = 5, ValueLeft = 95, ValueRight = 197;
 
 void WriteRow(Canvas& face, int y, std::string_view label, std::string_view value)
 {
-    face.TextOut(5, y, label);
+    face.TextOut(LabelLeft, y, label);
     face.TextOut(ValueLeft, y, FitText(face, value, ValueRight - ValueLeft));
 }
 
@@ -40,6 +45,35 @@
 {
     const int right = row == selected ? 148 : 190;
     face.TextOut(15, FirstRowY + RowStep * (row - 1), FitText(face, std::string(label) + ": " + std::string(name), right - 15));
+}
+
+// At most six significant digits, without trailing zeros.
+std::string FractionText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+void WriteFigures(Canvas& face, const kvFormFactor& hull)
+{
+    WriteRow(face, FiguresY, "HP", std::to_string(hull.HP));
+    WriteRow(face, FiguresY + RowStep, "Volume", std::to_string(hull.Volume));
+    WriteRow(face, FiguresY + RowStep * 2, "Mass", std::to_string(hull.Mass));
+}
+
+void WriteFigures(Canvas& face, const kvEngine& engine)
+{
+    WriteRow(face, FiguresY, "Thrust", FractionText(engine.Acceleration));
+    WriteRow(face, FiguresY + RowStep, "Max speed", FractionText(engine.MaxSpeed));
+    WriteRow(face, FiguresY + RowStep * 2, "Fuel use", FractionText(engine.Consumption));
+}
+
+void WriteFigures(Canvas& face, const kvWeapon& weapon)
+{
+    WriteRow(face, FiguresY, "Damage", std::to_string(weapon.Damage));
+    WriteRow(face, FiguresY + RowStep, "Reload", std::to_string(weapon.Reload));
+    WriteRow(face, FiguresY + RowStep * 2, "Speed", FractionText(weapon.Speed));
 }
 
 std::string ModelPicture(const kvFormFactor& hull) { return "res\\gfx\\models\\" + hull.Name + "_g.bmp"; }
@@ -72,6 +106,19 @@
     }
 }
 
+// The catalogue entry `step` away from a row's choice; 0 past either end of
+// the catalogue and for a row without a part.
+uint8_t EntryAtStep(const uint8_t* choice, uint8_t count, int step)
+{
+    const int wanted = choice == nullptr ? 0 : *choice + step;
+    return static_cast<uint8_t>(wanted >= 1 && wanted <= count ? wanted : 0);
+}
+
+PartChoices FittedParts(const ShipChoices& s)
+{
+    return {.Hull = s.HullChoice, .Engine = s.EngineChoice, .Weapon = s.WeaponChoice};
+}
+
 // A new engine changes the jump limit, so the player window follows.
 void MarkShipWindow(Game& game)
 {
@@ -80,6 +127,40 @@
 }
 
 PartKind RowKind(uint8_t row) { return row == 1 ? PartKind::Hull : row == 2 ? PartKind::Engine : PartKind::Weapon; }
+
+// What an arrow button would buy: the cost, or what the change pays when the
+// trade-in is worth more, and the tech level a star needs to sell the part.
+void WriteOffer(Canvas& face, const Game& game, int y, std::string_view arrow, uint8_t wanted)
+{
+    const ShipChoices& s = game.ui.shipChoices;
+    std::string offer(arrow);
+    if (wanted == 0) {
+        offer += " none";
+    } else {
+        const int32_t cost = PartCost(game.world.Equipment, FittedParts(s), RowKind(s.SelectedRow), wanted);
+        offer += cost < 0 ? " pays " + std::to_string(-cost) : " costs " + std::to_string(cost);
+        offer += ", tech " + std::to_string(PartTechLevel(wanted));
+    }
+    face.TextOut(LabelLeft, y, FitText(face, offer, ValueRight - LabelLeft));
+}
+
+// Below the list: the figures of the selected row's part and, in a career
+// game, what ">" and "<" would buy. A row without a part shows nothing.
+void WritePartDetails(Canvas& face, Game& game)
+{
+    uint8_t count = 0;
+    const uint8_t* choice = RowChoice(game, count);
+    if (choice == nullptr) return;
+    const ShipCatalogue& c = game.world.Equipment;
+    switch (RowKind(game.ui.shipChoices.SelectedRow)) {
+    case PartKind::Hull: WriteFigures(face, c.HullCatalogue[*choice]); break;
+    case PartKind::Engine: WriteFigures(face, c.EngineCatalogue[*choice]); break;
+    case PartKind::Weapon: WriteFigures(face, c.WeaponCatalogue[*choice]); break;
+    }
+    if (!IsCareer(game.world)) return;
+    WriteOffer(face, game, OffersY, ">", EntryAtStep(choice, count, +1));
+    WriteOffer(face, game, OffersY + RowStep, "<", EntryAtStep(choice, count, -1));
+}
 
 // The shipyard's answer for the part of the selected row: a classic game
 // fits any part for nothing, a career game buys it.
@@ -87,7 +168,7 @@
 {
     if (!IsCareer(game.world)) return true;
     ShipChoices& s = game.ui.shipChoices;
-    PartChoices fitted{.Hull = s.HullChoice, .Engine = s.EngineChoice, .Weapon = s.WeaponChoice};
+    PartChoices fitted = FittedParts(s);
     game.ui.Marked.Market = true;  // the cash the market's buttons weigh
     return BuyPart(game.world, fitted, RowKind(s.SelectedRow), wanted) == PartResult::Bought;
 }
@@ -98,9 +179,8 @@
 {
     uint8_t count = 0;
     uint8_t* choice = RowChoice(game, count);
-    const int wanted = choice == nullptr ? 0 : *choice + step;
-    if (wanted >= 1 && wanted <= count && PartGranted(game, static_cast<uint8_t>(wanted)))
-        *choice = static_cast<uint8_t>(wanted);
+    const uint8_t wanted = EntryAtStep(choice, count, step);
+    if (wanted != 0 && PartGranted(game, wanted)) *choice = wanted;
     MarkShipWindow(game);
 }
 
@@ -153,7 +233,8 @@
     WriteShipRow(face, 4, s.SelectedRow, "w", c.WeaponCatalogue[s.WeaponChoice].Name);
     WriteShipRow(face, 5, s.SelectedRow, "m", "n/a");
     WriteShipRow(face, 6, s.SelectedRow, "*", "Radar");
-    FitShip(game.world.Ship, c, {.Hull = s.HullChoice, .Engine = s.EngineChoice, .Weapon = s.WeaponChoice});
+    WritePartDetails(face, game);
+    FitShip(game.world.Ship, c, FittedParts(s));
     DrawVisibleItems(w);
 }
 
